The search form tests step through an order with NEXT and PREVIOUS but look at only part of what the steps show. Going back through the cities, only the card after the third step is checked, and in the zip order only one step forward is taken. Cards in between could come in the wrong order without any test noticing. Please have the tests check the card shown at every step, and cover the name, city, state and zip orders completely, forwards from BEGINNING and backwards from END. The program itself should not change.

The two tests that step through an order check less than their comments suggest. In TheOrderChosenStaysTheOrderOfNextAndPrevious the run back from CHICAGO clicks Command3 on the main form three times and only then compares Name() with CLARK. The comment says that the steps pass BOSWORTH and BOSTON, but no check reads the two cards in between. In the test that ends with the empty SKIP, one click of Command2 leads from ADAMS to CLARK and the test stops there, with two of the four cards still unvisited.

A wrong sequence can therefore pass. Suppose PREVIOUS shows ADAMS, BAKER, CLARK when it starts from MILLER in the city order. The present lines see only the last name, CLARK, and accept it, although BOSTON and BOSWORTH have changed places. If each step is compared, the run is MILLER, ADAMS, BAKER, CLARK against an expected MILLER, BAKER, ADAMS, CLARK, and the check fails. The zip order has the same weakness: a run of ADAMS, CLARK, BAKER, MILLER passes today because only CLARK is compared after ADAMS, while a comparison of the whole run with ADAMS, CLARK, MILLER, BAKER rejects it.

The other need is breadth. These two tests step through the city order and the zip order, which leaves the name and state orders to be covered as well. Since the four saved cards sort differently under each index, four short lists of names describe all the orders, and a table with one row per option button states them in a form that is easy to compare with the saved cards.

I want one way to record a run, shared by the three places that need it. A fixture member, WalkNames, takes the main form's button, notes the name already shown, and then clicks and notes until it has four names. Starting with the card already on the form matters, because the expected list is then the complete order and the starting card is part of the check. Writing a click and an EXPECT_EQ for each step would also work, but eight runs of that kind would be long and would hide the orders. ListedNames already returns a vector so that names and order are compared together, and I follow the same idea.

The walk stops after three clicks, and this is deliberate. What NEXT does on the last card, or PREVIOUS on the first, is a separate behaviour that these lines do not establish, so I do not want to build an expectation on a guess. Four names are exactly the four saved cards, so the run reaches the far end of the order without pressing beyond it.

Button names need some care, because Command2 and Command3 exist on both forms. On the search form they are BEGINNING and END, and on the main form they are NEXT and PREVIOUS. The new test passes the first pair to Search and the second pair to WalkNames, which always clicks on kMain. A short comment at the helper states which button is which, so that a reader does not take the two uses for the same button.

For the state order, BEGINNING should show MILLER, and three clicks of NEXT should then give ADAMS, BAKER and CLARK. END should show CLARK, and PREVIOUS should lead back to MILLER. The backward expectation is the table's row read from its end, so each order is written only once and the two directions cannot disagree through a typing slip. Each comparison prints the option and the direction, because a failure inside the loop would otherwise not say which order broke.

The existing checks lose nothing. In the city test the forward checks stay as they are, and the walk back still ends by requiring CLARK. In the zip test CLARK is still required directly after ADAMS, with MILLER and BAKER now required after it. The comment there speaks of a single step that tells the zip order from the name order, so it has to change to speak of the steps after ADAMS. No header has to change, since std::vector and std::string are already used in the fixture.

@@ -40,6 +40,17 @@
 
   std::string Name() { return TrimTrailingBlanks(Text("Text1")); }
 
+  // The name on the main form, then the one after each click of its NEXT ("Command2") or PREVIOUS
+  // ("Command3"), until there is one name for each of the four cards.
+  std::vector<std::string> WalkNames(const std::string& button) {
+    std::vector<std::string> names = {Name()};
+    while (names.size() < 4) {
+      ui.Click(kMain, button);
+      names.push_back(Name());
+    }
+    return names;
+  }
+
   // Keeps the list's own order, so comparing the result with a vector checks the order as well as
   // the names.
   std::vector<std::string> ListedNames() {
@@ -49,6 +60,26 @@
     return names;
   }
 };
+
+TEST_F(SearchTest, EachOrderCanBeWalkedFromBeginningToEndAndBack) {
+  struct Order {
+    const char* option;
+    std::vector<std::string> names;  // from the first key to the last
+  };
+  const Order orders[] = {
+      {"Option1", {"ADAMS", "BAKER", "CLARK", "MILLER"}},  // by name
+      {"Option2", {"CLARK", "ADAMS", "BAKER", "MILLER"}},  // by city
+      {"Option3", {"MILLER", "ADAMS", "BAKER", "CLARK"}},  // by state
+      {"Option4", {"ADAMS", "CLARK", "MILLER", "BAKER"}},  // by zip
+  };
+  for (const Order& order : orders) {
+    Search(order.option, "", "Command2");
+    EXPECT_EQ(WalkNames("Command2"), order.names) << order.option << " forwards";
+    Search(order.option, "", "Command3");
+    const std::vector<std::string> reversed(order.names.rbegin(), order.names.rend());
+    EXPECT_EQ(WalkNames("Command3"), reversed) << order.option << " backwards";
+  }
+}
 
 TEST_F(SearchTest, AKeySearchShowsTheFirstCardAtOrAfterTheText) {
   struct Case {
@@ -82,11 +113,9 @@
   EXPECT_EQ(Name(), "BAKER");  // BOSWORTH
   ui.Click(kMain, "Command2");
   EXPECT_EQ(Name(), "MILLER");  // CHICAGO
-  // Three steps back from CHICAGO pass BOSWORTH and BOSTON and end at ALBANY.
-  ui.Click(kMain, "Command3");
-  ui.Click(kMain, "Command3");
-  ui.Click(kMain, "Command3");
-  EXPECT_EQ(Name(), "CLARK");  // ALBANY, the first city
+  // Three steps back from CHICAGO pass BOSWORTH and BOSTON and end at ALBANY, the first city.
+  EXPECT_EQ(WalkNames("Command3"),
+            (std::vector<std::string>{"MILLER", "BAKER", "ADAMS", "CLARK"}));
 }
 
 TEST_F(SearchTest, CancelClosesTheFormAndGivesTheFocusBack) {
@@ -115,10 +144,10 @@
   // whatever option the reloaded form starts with.
   Search("", "  ", "Command1");
   EXPECT_EQ(Name(), "ADAMS");
-  // ADAMS comes first by name as well as by zip, so only this step tells the orders apart: by name
-  // the next card would be BAKER.
-  ui.Click(kMain, "Command2");
-  EXPECT_EQ(Name(), "CLARK");  // zip 12207
+  // ADAMS comes first by name as well as by zip, so only the steps after it tell the orders apart:
+  // by name they would show BAKER, CLARK, MILLER.
+  EXPECT_EQ(WalkNames("Command2"),
+            (std::vector<std::string>{"ADAMS", "CLARK", "MILLER", "BAKER"}));
 }
 
 TEST_F(SearchTest, ACommodityScanListsEveryCardContainingTheText) {
